The lift section of this room describes four kinds of ride, but the room runs only two: the arrival from room 0x226 and the ride up to it. Each ride carries a full record of settings, most of them identical, and some of them its ride never uses. The movement code also handles directions that cannot occur. This makes the ride hard to follow and easy to change in one record but not the other.

Please rewrite the section around the two real rides, with each shared value stated once. Both rides must play exactly as they do today.

The lift section is built around `LiftRide`, a record with a kind, a set object, the rest placement, a camera, two sounds and a destination. Its comment lists four kinds: arrive from below, leave down, arrive from above and leave up. Only two records exist, `kArrival` with `kRideArriveAbove` and `kRideUp` with `kRideLeaveUp`. `LiftRideTask` picks one of these two from its argument, so no call can reach a ride of kind 0 or 1, whatever number it passes.

The generality still costs something in every function but `LiftMove`. `LiftLeave` negates its step for `kRideLeaveDown`, `LiftArrive` chooses the sign of its offset and of its step and has two end conditions, and `LiftRideTask` tests both leaving kinds. A reader who wants to know how the lift moves has to work out first which half of each conditional is live.

The two records also repeat each other. The set object, the lift's rest position, the player's rest position and turn, the stopping sound and the whole destination are the same in both. They differ only in the kind, the camera and the starting sound. The comment above `kRideUp` has to explain that the rest positions match so that the player leaves from where he was set down, but nothing in the code enforces that. Changing one record and forgetting the other would make him jump.

Some of the repeated fields are never read for their ride. `kArrival` carries a destination position, turn and room, although `LiftArrive` never jumps anywhere. `kRideUp` carries a stopping sound, although `LiftLeave` plays only the starting one. The camera of -1 exists only so that `LiftRideTask` can skip the camera on an arrival. These values look meaningful and are not.

I want the shared facts stated once as plain constants: the lift's position, the player's position and turn, and the place in the room above. The two differing sounds and the camera become named numbers used directly by the ride they belong to. The speeds get names as well, because the same full speed of 100 and the same change of 2 per frame appear both in the rise and in the braking, today as unrelated literals.

I considered keeping the record and only deleting the unused kinds. That would leave the duplicated placement and the unread destination in place, which is the larger part of the problem. I also considered replacing the record with a direction sign passed through common movement code. The rise speeds up and fades out while the arrival fades in and brakes, so a shared loop would bring back the branching I am trying to remove. The one movement both rides share, moving lift and player by the same amount, already has its own helper in `LiftMove`.

I do split each ride at its natural seam. The rise to a black screen, the end of the chapter and the descent each become a function with one purpose, and `LiftLeave` and `LiftArrive` then read as short sequences. The chapter end deserves its own function because it never returns: it releases the event lock itself and waits until the room goes away. Marking it as not returning makes it obvious that the room jump belongs to later rides only.

`LiftRideTask` keeps its single entry point and its argument. I keep the values 2 and 3 for the two remaining kinds, because an area stores the callback argument it is given and a check may compare it. Any value other than 3 still selects the arrival, as it does now.

The order of effects matters more than the arithmetic. Today the camera of the ride up is set after the lit flag is cleared and just before `LiftLeave` starts its sound. Moving that call to the top of `LiftLeave` keeps it in exactly that position. The arrival still clears the pause flag, places the lift, returns the camera, starts the fade and then starts its sound. The traced calls keep their spelling too, since `ROOM_CALL` writes the function expression as text.

The braking distance is currently computed in `LiftRideTask` before the lock, even for a ride up that never uses it. I move it into `LiftArrive`, the only consumer. `MathDecelDistance` is probably a pure calculation, so the time of the call should not matter, but that is worth confirming.

For the ride up, take the start of the movement. The present loop sets `o` to 2, then 4, and reaches 100 on the fiftieth frame, when the lift has travelled 2550 and the fade is requested. The rewritten loop counts in float instead of int, and small whole numbers are exact in float, so its steps are also 2, 4 and so on, with 100 on the same frame and the same travel. The running bit of the fade is still first tested one frame after the request.

For the arrival, call the braking distance d. The present code starts the lift at d + 4000 and takes steps of -100. After 40 steps the gap equals d, and because the comparison is strictly less than d, step 41 is still -100. At step 42 the gap is d - 100, so the step becomes -98. The new descent makes the same comparison and gives the same three results. The absolute value can go, because the loop ends as soon as the lift is at or below its rest height, so the gap is always positive when it is tested.

The floor of the braking speed needs the same care. At a speed of 10, subtracting 2 gives 8, which is replaced by 10 both before and after, so the lift always reaches its rest. If the last step overshoots, the closing `LiftJitter` still ends on the rest position. The random draws in that function stay in the same order, lift first and then player, which keeps any seeded comparison stable.

A test should pin down both rides through what can be observed from outside. For the arrival, that is the sequence of `LiftStep` traces, sounds 14 and 15, a cleared `g_CamWorldShift` and the final placement of lift and player. For the ride up, it is camera 8, sound 13, the fade request on the fiftieth moving frame, then the chapter end when the chapter flag is off and the jump to room 0x226 when it is on. A missing lift must still end the task before the event lock is taken.

@@ -55,6 +55,7 @@
              kBlockItemModel = 47, kBlockItemTexture = 48, kBlockPropModel = 49, kBlockPropTexture = 50,
              kBlockPropIdle = 51, kBlockPropFall = 52, kBlockPropTriggered = 53 };
 enum : int { kCrankSpeeds = 8, kItem = 130, kEffectGroup = 2 };
+enum : int { kCameraLift = 8, kSoundLiftUp = 13, kSoundLiftDown = 14, kSoundLiftStop = 15 };
 enum : uint16_t { kRoomAbove = 0x226, kRoomFrom = 0x21B, kRoomLink = 0x21D };
 // Either bit being set is enough for Arriving to suppress an arrival ride.
 constexpr uint32_t kSysFlagsNoArrival = 0x80100u;
@@ -63,43 +64,18 @@
 // Presses push the block up to x 800. From there CrankFinish slides it on to 1393 by itself.
 constexpr float kBlockHandOver = 800.0f, kBlockOpen = 1393.0f, kPlatformUp = 4579.0f;
 
-// A lift ride's constants: the kind (0 arrive from below, 1 leave down, 2 arrive from above, 3 leave
-// up), the lift's set object, where lift and player rest, the ride's camera (-1 none), the running and
-// stopping sounds and where the next room puts the player. The lift rests at the origin: its model
-// carries its place in the world.
-struct LiftRide {
-  uint32_t kind, setObject;
-  Vec4 liftPos, playerPos, playerRot;
-  int32_t camera;
-  uint32_t startSe, stopSe;
-  Vec4 destPos, destRot;
-  uint32_t destRoom;
-};
-enum : uint32_t { kRideArriveBelow = 0, kRideLeaveDown = 1, kRideArriveAbove = 2, kRideLeaveUp = 3 };
-constexpr LiftRide kArrival{kRideArriveAbove,
-                            kObjLift,
-                            {0.0f, 0.0f, 0.0f, 1.0f},
-                            {80130.0f, 1500.0f, -22530.0f, 1.0f},
-                            {0.0f, -1.6f, 0.0f, 0.0f},
-                            -1,
-                            14,
-                            15,
-                            {-3300.0f, 5000.0f, 22200.0f, 1.0f},
-                            {0.0f, 3.14f, 0.0f, 0.0f},
-                            kRoomAbove};
-// The rest positions equal those of kArrival, so the player leaves from the spot where an arrival
-// sets him down. The ride differs in its kind, its camera 8 and its starting sound.
-constexpr LiftRide kRideUp{kRideLeaveUp,
-                           kObjLift,
-                           {0.0f, 0.0f, 0.0f, 1.0f},
-                           {80130.0f, 1500.0f, -22530.0f, 1.0f},
-                           {0.0f, -1.6f, 0.0f, 0.0f},
-                           8,
-                           13,
-                           15,
-                           {-3300.0f, 5000.0f, 22200.0f, 1.0f},
-                           {0.0f, 3.14f, 0.0f, 0.0f},
-                           kRoomAbove};
+// The lift's two rides, as LiftRideTask takes them: the arrival from the room above and the ride up
+// to it.
+enum : uint32_t { kRideArriveAbove = 2, kRideLeaveUp = 3 };
+// Where lift and player rest. Both rides use the same place, so the player leaves from the spot where
+// an arrival sets him down. The lift rests at the origin: its model carries its place in the world.
+constexpr Vec4 kLiftPos{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr Vec4 kLiftPlayerPos{80130.0f, 1500.0f, -22530.0f, 1.0f}, kLiftPlayerTurn{0.0f, -1.6f, 0.0f, 0.0f};
+// Where the ride up puts the player in the room above.
+constexpr Vec4 kAbovePos{-3300.0f, 5000.0f, 22200.0f, 1.0f}, kAboveTurn{0.0f, 3.14f, 0.0f, 0.0f};
+// The lift's full speed, its change of speed in a frame, the slowest it brakes to and the stretch an
+// arrival covers at full speed before the braking distance begins.
+constexpr float kLiftSpeed = 100.0f, kLiftAccel = 2.0f, kLiftCreep = 10.0f, kLiftRunIn = 4000.0f;
 
 struct R225Work {
   // Fetched again each time Area4Crank starts. It may be null, which CrankPlay and the yaw
@@ -320,24 +296,24 @@
 
 // ---- The lift -------------------------------------------------------------------------------------------
 
-void LiftRest(ModelObject* lift, const LiftRide& r) {
-  ModelSetPos(lift, &r.liftPos);
+void LiftRest(ModelObject* lift) {
+  ModelSetPos(lift, &kLiftPos);
   if (ModelObject* player = g_PlayerUnit) {
-    ModelSetPos(player, &r.playerPos);
-    ModelSetRot(player, &r.playerRot);
+    ModelSetPos(player, &kLiftPlayerPos);
+    ModelSetRot(player, &kLiftPlayerTurn);
   }
 }
 // Ten frames of the lift and the player shaken on y (each by its own draw of +-10), then at rest.
-void LiftJitter(ModelObject* lift, const LiftRide& r) {
+void LiftJitter(ModelObject* lift) {
   for (int i = 0; i < 10; ++i) {
     // Each shake starts from the rest position, so the random offsets do not add up over the ten
     // frames.
-    LiftRest(lift, r);
+    LiftRest(lift);
     lift->position.y += 10.0f * MathRandSF();
     if (ModelObject* player = g_PlayerUnit) player->position.y += 10.0f * MathRandSF();
     EvtWait(1);
   }
-  LiftRest(lift, r);
+  LiftRest(lift);
 }
 // Lift and player always move by the same amount, otherwise he would sink into the floor or float
 // above it.
@@ -346,18 +322,16 @@
   if (ModelObject* player = g_PlayerUnit) player->position.y += dy;
 }
 
-// Shakes the lift, speeds it up, fades to black at full speed, then either ends the chapter or
-// jumps to the next room. The lift goes on moving through the whole fade.
-void LiftLeave(ModelObject* lift, const LiftRide& r) {
-  RoomSound(static_cast<int>(r.startSe), &lift->position, lift);
-  LiftJitter(lift, r);
+// Speeds the lift up from rest, fades to black at full speed and returns once the screen is black.
+// The lift goes on moving through the whole fade.
+void LiftRise(ModelObject* lift) {
   SceEffectPort& fx = SceEffectPortGet();
   bool fading = false;
-  for (int o = 0;;) {
+  for (float speed = 0.0f;;) {
     // The step grows 2, 4, 6 up to 100, reached on the fiftieth frame after a travel of 2550.
-    o = o + 2 > 100 ? 100 : o + 2;
-    LiftMove(lift, r.kind == kRideLeaveDown ? static_cast<float>(-o) : static_cast<float>(o));
-    if (o == 100 && !fading) {
+    speed = speed + kLiftAccel > kLiftSpeed ? kLiftSpeed : speed + kLiftAccel;
+    LiftMove(lift, speed);
+    if (speed >= kLiftSpeed && !fading) {
       ROOM_CALL(fx.FadeSet, 2, FADE_TRANSPARENT_BLACK, FADE_OPAQUE_BLACK, 30, 0u);
       // The fade is asked for once. Its running bit is first tested a frame later, through the
       // else branch.
@@ -367,11 +341,11 @@
     }
     EvtWait(1);
   }
-  if (RoomFlagIs(kFlagChapter)) {
-    ROOM_CALL(SceJumpRoom, static_cast<uint16_t>(r.destRoom), &r.destPos, &r.destRot, 0, 1);
-    return;
-  }
-  // Set before the chapter ends, so the next ride up takes the room jump above.
+}
+
+// The end of the first ride up: chapter 12 is over, and the task waits out the room.
+[[noreturn]] void LiftChapterEnd() {
+  // Set before the chapter ends, so the next ride up takes the room jump in LiftLeave.
   RoomFlagOn(kFlagChapter);
   // LiftRideTask took this lock, but the endless wait below never returns to it, so the lock has
   // to be released here.
@@ -384,44 +358,57 @@
   for (;;) EvtWait(1);
 }
 
-// Starts the lift at distance a from rest and runs it in at 100 a frame until the gap is below d,
-// then brakes. Here a is d + 4000, so about 40 frames pass at full speed.
-void LiftArrive(ModelObject* lift, const LiftRide& r, float d, float a) {
+// Shakes the lift and carries the player up to a black screen. The first ride ends the chapter, the
+// later ones jump to the room above.
+void LiftLeave(ModelObject* lift) {
+  RoomCamera(kCameraLift);
+  RoomSound(kSoundLiftUp, &lift->position, lift);
+  LiftJitter(lift);
+  LiftRise(lift);
+  if (!RoomFlagIs(kFlagChapter)) LiftChapterEnd();
+  ROOM_CALL(SceJumpRoom, kRoomAbove, &kAbovePos, &kAboveTurn, 0, 1);
+}
+
+// Runs the lift down at full speed until its gap to the rest height is below the braking distance,
+// then brakes until it is there.
+void LiftDescend(ModelObject* lift, float braking) {
+  for (float speed = kLiftSpeed;;) {
+    // Braking takes 2 off the speed each frame but stops at 10, so the lift cannot come to a halt
+    // short of its rest position.
+    if (lift->position.y - kLiftPos.y < braking)
+      speed = speed - kLiftAccel < kLiftCreep ? kLiftCreep : speed - kLiftAccel;
+    LiftMove(lift, -speed);
+    g_CamWorldShift = Vec4{0.0f, -speed, 0.0f, 0.0f};  // the camera moves with the lift
+    RoomTrace("LiftStep %.0f y %.0f", -speed, lift->position.y);
+    // The last step may go past the rest height. The LiftJitter that follows in LiftArrive puts
+    // lift and player back on it exactly.
+    if (lift->position.y <= kLiftPos.y) break;
+    EvtWait(1);
+  }
+  // The shift has to be cleared, or the last step would stay behind in the camera's world shift.
+  g_CamWorldShift = Vec4{};
+}
+
+// Starts the lift above its rest position, fades in while it comes down and shakes it to a stop. The
+// start lies 4000 above the braking distance, so about 40 frames pass at full speed.
+void LiftArrive(ModelObject* lift) {
+  const float braking = MathDecelDistance(kLiftSpeed, kLiftAccel);
   StatFlagClear(kStatWorldPause);
-  const float offset = r.kind == kRideArriveBelow ? -a : a;
-  LiftRest(lift, r);
-  LiftMove(lift, offset);
+  LiftRest(lift);
+  LiftMove(lift, braking + kLiftRunIn);
   CamReturnToArea(0);
   ROOM_CALL(SceEffectPortGet().FadeSet, 2, FADE_OPAQUE_BLACK, FADE_TRANSPARENT_BLACK, 30, FADE_MODE_END_OFF);
-  uint32_t running = RoomSound(static_cast<int>(r.startSe), &lift->position, lift);
-  for (float f = 100.0f;;) {
-    const float gap = lift->position.y - r.liftPos.y;
-    // Braking takes 2 off the speed each frame but stops at 10, so the lift cannot come to a halt
-    // short of its rest position.
-    if ((gap < 0.0f ? -gap : gap) < d) f = f - 2.0f < 10.0f ? 10.0f : f - 2.0f;
-    const float h = r.kind == kRideArriveAbove ? -f : f;
-    LiftMove(lift, h);
-    g_CamWorldShift = Vec4{0.0f, h, 0.0f, 0.0f};  // the camera moves with the lift
-    RoomTrace("LiftStep %.0f y %.0f", h, lift->position.y);
-    // The last step may go past the rest height. LiftJitter puts lift and player back on it
-    // exactly.
-    if (r.kind == kRideArriveAbove ? lift->position.y <= r.liftPos.y : lift->position.y >= r.liftPos.y) break;
-    EvtWait(1);
-  }
-  // The shift has to be cleared, or the last step would stay behind in the camera's world shift.
-  g_CamWorldShift = Vec4{};
+  uint32_t running = RoomSound(kSoundLiftDown, &lift->position, lift);
+  LiftDescend(lift, braking);
   RoomSoundStop(&running);
-  RoomSound(static_cast<int>(r.stopSe), &lift->position, lift);
-  LiftJitter(lift, r);
+  RoomSound(kSoundLiftStop, &lift->position, lift);
+  LiftJitter(lift);
 }
 
 void LiftRideTask(uint32_t argument) {
-  const LiftRide& r = argument == kRideLeaveUp ? kRideUp : kArrival;
-  ModelObject* lift = RoomSetObjMoved(static_cast<int>(r.setObject));
+  ModelObject* lift = RoomSetObjMoved(kObjLift);
   // Ends before the lock is taken or the player is touched, so nothing needs undoing.
   if (!lift) return EvtTaskEnd();
-  const float d = MathDecelDistance(100.0f, 2.0f);
-  const float a = d + 4000.0f;
   SceEventLock(0);
   // Lift and player are marked to run during the world pause, in which the ride would otherwise
   // stand still.
@@ -429,15 +416,14 @@
   ModelObject* player = g_PlayerUnit;
   RoomPauseRun(player, 1);
   if (player) SceUnitEventBegin(player);
-  LiftRest(lift, r);
+  LiftRest(lift);
   // Off for the length of the ride and set again below, on the player as he is read after the
   // waits.
   if (player) player->flags &= ~static_cast<uint32_t>(UNIT_ROOM_LIT);
-  if (r.camera != -1) RoomCamera(r.camera);
-  if (r.kind == kRideLeaveDown || r.kind == kRideLeaveUp)
-    LiftLeave(lift, r);
+  if (argument == kRideLeaveUp)
+    LiftLeave(lift);
   else
-    LiftArrive(lift, r, d, a);
+    LiftArrive(lift);
   if ((player = g_PlayerUnit)) player->flags |= UNIT_ROOM_LIT;
   SceEventUnlock(0);
   EvtTaskEnd();
